When a stream states no bit rate, the inspector estimates one from the file size and leaves out only ID3 tags. Cover art and comments stored any other way are counted as audio, so a FLAC or Opus file with a large picture is shown with too high a rate, and the copy-or-transcode decision rests on that figure. The estimate should also leave out a FLAC file's metadata blocks, the comment header of an Ogg Opus or Vorbis file, and an APEv2 tag at the end. Rates that streams state themselves, and `tagOverhead` results, must stay as they are.

In `describe`, a positive `track.bitRate` is taken as it is. Otherwise, when the duration is positive, the rate is computed as the file size less `tagOverhead(path, size)`, times eight, divided by the duration. The estimate is therefore only as good as the idea of what in the file is not audio. At present that idea is one ID3v2 tag at the start and one 128-byte ID3v1 tag at the end.

That covers tags in the MP3 tradition, but streams without a stated rate are probably found mostly elsewhere: FLAC, Opus, Vorbis and some less common lossless formats. Those keep their metadata in other places. FLAC has a chain of metadata blocks before the first frame, Ogg Opus and Ogg Vorbis have a comment packet after the identification packet, and several other formats end with an APEv2 tag. `tagOverhead` returns 0 for all three, so an embedded picture is counted as if it were sound.

The error is not small. Take a FLAC file of 30,000,000 bytes that lasts 240 seconds and whose metadata, mostly a cover and padding, fills the first 6,000,000 bytes. Today the payload is the whole file and the result is 30,000,000 * 8 / 240 = 1,000,000 bits per second. With the metadata left out, the payload is 24,000,000 bytes and the rate is 800,000.

An Opus example shows why the figure matters beyond display. With 3,000,000 bytes over 200 seconds, today's rate is 120,000. If 500,000 of those bytes are the comment packet, the better figure is 100,000. `AudioSourceFormat` has a predicate that is true when the target exceeds 110 % of the source's rate. A target of 128 kb/s is not above 132, but it is above 110, so the same source gives a different answer.

The obvious place for the new counting would be `tagOverhead` itself. I decide against that because it is a public static function documented as counting ID3v2 and ID3v1 tags, and its tests pin exact sums. Widening it would make that description false. I keep its meaning and put the wider count into a file-local `metadataOverhead`, which `describe` calls instead. Both use the same two ID3 helpers, so there is still one reading of each tag.

Another option is to sum the attached pictures that `MediaAsset` exposes as metadata. That would miss padding and text. In Ogg it would also give the wrong size, because a picture is probably stored there in a text encoding that is larger than the decoded bytes. Reading the sizes that the file itself states is more exact and costs only a few short reads.

I choose the format by content, not by extension or codec id. After any ID3v2 tag, the four bytes `fLaC` or `OggS` decide which walk applies. FLAC audio inside another container does not start that way, so it is not misread, and a file with an unusual suffix still works. The APEv2 check is independent of this, since such a tag can follow any kind of audio.

For FLAC, each block header is one big-endian word: the top bit marks the last block and the low 24 bits give the length. I count the whole area from the magic to the end of the last block, including the stream description and the padding. Those bytes are not audio frames either, and the ID3v2 size already includes its own padding. If the chain never reaches a last block, or that block ends beyond the audio area, the walk returns 0 because its figures cannot be trusted.

Ogg needs more care, because a comment packet with a cover spans many pages, and in Vorbis the setup packet may follow it on the same page. The segment table settles both: I add segment sizes until one is shorter than 255, which ends the packet. The packet must begin with `OpusTags` or the Vorbis comment marker, otherwise nothing is counted. Pages with another serial number are stepped over, so a second logical stream does not confuse the sum. Page headers stay in the payload, which makes a difference of roughly one percent of the comment at most.

The APEv2 footer takes 32 bytes and sits directly before an ID3v1 tag, or at the end of the file when there is none. Its size field includes the footer and the items but not the optional header, which flag bit 31 announces. So a size field of 1,000 with that bit set means 1,032 bytes. I reject a size below 32 and any total that does not fit between the ID3v2 tag and the end of the audio area.

Overlap must not count a byte twice. `metadataOverhead` measures the front ID3v2 tag and the back ID3v1 tag first and returns at once if they already claim the whole file. The APEv2 tag is then bounded by those two, and the FLAC or Ogg walk ends where the APEv2 tag begins. The existing fallback in `describe`, which uses the full size when the overhead reaches it, keeps protecting the unsigned subtraction.

The rate also feeds the guess that turns `aac-lc` into `he-aac` when no object type is known and the rate per channel is at most 48,000. An AAC file with a large APEv2 tag may now fall under that limit where its inflated rate stood above it. I regard that as the guess working on the right number, and the comment there should say that the estimate excludes metadata. Streams with a stated rate never reach the estimate, so nothing changes for them.

`tagOverhead` must give the same results as before. The ID3v2 helper keeps the rule that a size byte of 0x80 or more rules the header out, adds 10 for the header, and adds another 10 when flag 0x10 is set. The ID3v1 helper keeps the lower limit of 128 bytes. A missing file still gives 0, so the current sums of 4,096 and 4,096 + 10 + 128 should hold.

Tests should pin the new estimate through `inspect`. One FLAC file with and without a large picture block should give nearly equal rates, and the same holds for an Opus file whose comment runs over several pages. A file with an APEv2 tag before an ID3v1 tag would check the order at the end. A damaged APEv2 size should leave the estimate where it is today. Any existing expectation of an exact derived rate for a FLAC or Ogg file still has to be checked, because even a plain encoder comment or padding now lowers it.

@@ -3,7 +3,8 @@
  * a deadline and a cancellation token, then a description that needs only the loaded asset and the
  * path. The description takes the first audio track, names its codec, refines plain AAC from its
  * configuration and the decoder's profile, and rejects impossible figures before it computes with
- * them. A missing bit rate is derived from the file size less its tags. The static helpers keep no
+ * them. A missing bit rate is derived from the file size less its metadata: ID3 and APEv2 tags,
+ * FLAC metadata blocks and the comment header of Ogg Opus and Vorbis. The static helpers keep no
  * state, and the time limit is the object's only setting.
  */
 #include "media/LibavAudioInspector.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
 #include <thread>
@@ -38,6 +40,65 @@
 // Indexed by the 4-bit frequency index of an AAC configuration, so the order matters: index 4 is
 // 44100. There are 13 entries, and indexes 13 to 15 must be caught before the lookup.
 const int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// The size of an ID3v1 tag, and of the fixed block that ends an APEv2 tag and may also begin it.
+constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::uint64_t kApeBlockSize = 32;
+
+// The ID3v2 tag at the start of the file with its header and footer; 0 without one.
+std::uint64_t leadingId3Bytes(QFile& file)
+{
+    if (!file.seek(0))
+        return 0;
+    const QByteArray head = file.read(10);
+    if (head.size() != 10 || !head.startsWith("ID3"))
+        return 0;
+    // An ID3v2 size holds seven bits per byte, which is why a byte of 0x80 or more rules the
+    // header out. 00 00 02 01 means 257 bytes, and the 10-byte header is not included in that.
+    // Flag 0x10 announces a footer of another 10.
+    std::uint64_t bytes = 0;
+    for (int i = 6; i < 10; ++i) {
+        const auto bits = quint8(head[i]);
+        if (bits >= 0x80)
+            return 0;
+        bytes = (bytes << 7) | bits;
+    }
+    bytes += 10;
+    if (quint8(head[5]) & 0x10)
+        bytes += 10;
+    return bytes;
+}
+
+// The ID3v1 tag at the end of the file; 0 without one.
+std::uint64_t trailingId3Bytes(QFile& file, std::uint64_t fileSize)
+{
+    // A shorter file cannot hold the tag, and the unsigned seek offset would wrap.
+    if (fileSize < kId3v1Size)
+        return 0;
+    if (file.seek(qint64(fileSize - kId3v1Size)) && file.read(3) == "TAG")
+        return kId3v1Size;
+    return 0;
+}
+
+// The APEv2 tag that ends at `end`; 0 without one, or when its size does not fit after `start`.
+std::uint64_t apeTagBytes(QFile& file, std::uint64_t start, std::uint64_t end)
+{
+    if (end < start + kApeBlockSize || !file.seek(qint64(end - kApeBlockSize)))
+        return 0;
+    const QByteArray footer = file.read(qint64(kApeBlockSize));
+    if (footer.size() != qsizetype(kApeBlockSize) || !footer.startsWith("APETAGEX"))
+        return 0;
+    // The stated size covers the items and the footer. A header is not included in it; bit 31 of
+    // the flags tells whether there is one.
+    const auto stated = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const auto flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+    std::uint64_t bytes = stated;
+    if (flags & 0x80000000u)
+        bytes += kApeBlockSize;
+    if (stated < kApeBlockSize || bytes > end - start)
+        return 0;
+    return bytes;
+}
 
 // The four-character identifier the platform's audio description would carry.
 std::optional<quint32> formatIdFor(const MediaAsset::Track& track)
@@ -69,6 +130,91 @@
         return fourcc("lpcm");
     // Without an identifier, describe falls back to the library's own codec name.
     return std::nullopt;
+}
+
+// Everything in front of the first frame of a FLAC file whose "fLaC" mark is at `start`: comments,
+// pictures, padding and the stream description. 0 when the blocks do not end before `end`.
+std::uint64_t flacMetadataBytes(QFile& file, std::uint64_t start, std::uint64_t end)
+{
+    std::uint64_t pos = start + 4;
+    while (pos + 4 <= end && file.seek(qint64(pos))) {
+        const QByteArray header = file.read(4);
+        if (header.size() != 4)
+            return 0;
+        // The top bit marks the last block, seven bits give its type, and the other 24 its length
+        // without these four bytes.
+        const auto word = qFromBigEndian<quint32>(header.constData());
+        pos += 4 + std::uint64_t(word & 0xFFFFFF);
+        if (word & 0x80000000u)
+            return pos <= end ? pos - start : 0;
+    }
+    return 0;
+}
+
+// The comment packet of the Opus or Vorbis stream that begins an Ogg file at `start`, which also
+// holds its pictures. 0 for another codec or a damaged page.
+std::uint64_t oggCommentBytes(QFile& file, std::uint64_t start, std::uint64_t end)
+{
+    std::optional<quint32> serial;
+    std::uint64_t pos = start;
+    std::uint64_t bytes = 0;
+    while (pos + 27 <= end && file.seek(qint64(pos))) {
+        const QByteArray header = file.read(27);
+        if (header.size() != 27 || !header.startsWith("OggS"))
+            return 0;
+        const int segments = quint8(header[26]);
+        const QByteArray lacing = file.read(segments);
+        if (lacing.size() != segments)
+            return 0;
+        const auto pageSerial = qFromLittleEndian<quint32>(header.constData() + 14);
+        if (!serial) {
+            // The first page holds the identification packet alone.
+            serial = pageSerial;
+        } else if (pageSerial == *serial) {
+            if (bytes == 0) {
+                const QByteArray mark = file.read(8);
+                if (!mark.startsWith("OpusTags") && !mark.startsWith("\x03vorbis"))
+                    return 0;
+            }
+            // A segment shorter than 255 ends the packet; what follows on the page is not comment.
+            for (const char c : lacing) {
+                bytes += quint8(c);
+                if (quint8(c) < 255)
+                    return bytes;
+            }
+        }
+        pos += 27 + std::uint64_t(segments);
+        for (const char c : lacing)
+            pos += quint8(c);
+    }
+    return 0;
+}
+
+// Bytes of the file that are metadata and not audio, for the bit rate derived from its size. The
+// parts are searched for between one another, so no byte is counted twice.
+std::uint64_t metadataOverhead(const QString& path, std::uint64_t fileSize)
+{
+    QFile file(path);
+    // An unreadable file counts as having no metadata, so the bit rate then rests on the full size.
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const std::uint64_t front = leadingId3Bytes(file);
+    const std::uint64_t back = trailingId3Bytes(file, fileSize);
+    if (front + back >= fileSize)
+        return front + back;
+    // An APEv2 tag stands before an ID3v1 tag when a file has both.
+    const std::uint64_t ape = apeTagBytes(file, front, fileSize - back);
+    const std::uint64_t end = fileSize - back - ape;
+    std::uint64_t overhead = front + back + ape;
+    if (!file.seek(qint64(front)))
+        return overhead;
+    // The content decides, not the suffix: FLAC inside another container does not start this way.
+    const QByteArray mark = file.read(4);
+    if (mark == "fLaC")
+        overhead += flacMetadataBytes(file, front, end);
+    else if (mark == "OggS")
+        overhead += oggCommentBytes(file, front, end);
+    return overhead;
 }
 
 } // namespace
@@ -223,29 +369,11 @@
 std::uint64_t LibavAudioInspector::tagOverhead(const QString& path, std::uint64_t fileSize)
 {
     QFile file(path);
-    // An unreadable file counts as having no tags, so the caller's bit rate then rests on the full
-    // size.
+    // An unreadable file counts as having no tags.
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    std::uint64_t overhead = 0;
-    const QByteArray head = file.read(10);
-    if (head.size() == 10 && head.startsWith("ID3") && quint8(head[6]) < 0x80 && quint8(head[7]) < 0x80
-        && quint8(head[8]) < 0x80 && quint8(head[9]) < 0x80) {
-        // An ID3v2 size holds seven bits per byte, which is why a byte of 0x80 or more rules the
-        // header out. 00 00 02 01 means 257 bytes, and the 10-byte header is not included in that.
-        // Flag 0x10 announces a footer of another 10.
-        overhead = (std::uint64_t(quint8(head[6])) << 21) | (std::uint64_t(quint8(head[7])) << 14)
-            | (std::uint64_t(quint8(head[8])) << 7) | std::uint64_t(quint8(head[9]));
-        overhead += 10;
-        if (quint8(head[5]) & 0x10)
-            overhead += 10;
-    }
-    // A shorter file cannot hold the 128-byte ID3v1 tag, and the seek offset would be negative.
-    if (fileSize < 128)
-        return overhead;
-    if (file.seek(qint64(fileSize) - 128) && file.read(3) == "TAG")
-        overhead += 128;
-    return overhead;
+    // ID3 tags alone; metadataOverhead adds the other kinds of metadata for the derived bit rate.
+    return leadingId3Bytes(file) + trailingId3Bytes(file, fileSize);
 }
 
 AudioSourceFormat LibavAudioInspector::inspect(const QString& path, const CancellationToken* token) const
@@ -370,11 +498,12 @@
         bitrate = track.bitRate;
     } else if (duration > 0) {
         // Estimates the average rate from the file: 4,000,128 bytes with an ID3v1 tag over 250
-        // seconds give 4,000,000 * 8 / 250 = 128000. If the tags claim the whole file or more, the
+        // seconds give 4,000,000 * 8 / 250 = 128000. Covers and comments are left out the same way,
+        // whichever form of metadata holds them. If the metadata claims the whole file or more, the
         // full size is used, since the unsigned subtraction would wrap.
         const auto size = std::uint64_t(qMax<qint64>(0, QFileInfo(path).size()));
         if (size > 0) {
-            const std::uint64_t overhead = tagOverhead(path, size);
+            const std::uint64_t overhead = metadataOverhead(path, size);
             const std::uint64_t payload = overhead >= size ? size : size - overhead;
             const double rate = std::round(double(payload) * 8.0 / duration);
             // A tiny duration can push the rate past what 64 bits hold, and converting such a
@@ -388,7 +517,8 @@
     // 44100. A rate of 32000 or more is kept as it stands.
     const std::int64_t reportedRate = cookie.heFlag && sampleRate < 32000 ? sampleRate * 2 : sampleRate;
     // Only when the decoder configuration does not tell the object type does
-    // the bit rate per channel suggest HE-AAC.
+    // the bit rate per channel suggest HE-AAC. A derived rate excludes the
+    // metadata, so a large tag does not lift a low rate over the limit.
     if (codec == QLatin1String("aac-lc") && !cookie.objectType && bitrate && reportedRate >= 32000
         && *bitrate / channels <= 48000)
         codec = QStringLiteral("he-aac");
